When a note start is waiting, or a glide has yet to arrive, the voice renders its whole 64-sample chunks in the slow per-sample reference loop. This happens even if the event concerns a single sample, or lies in a later block. Chords begin this way, so the cost lands when many voices are busiest. Above the reference vector level, please confine the slow loop to the samples that need it, so that those before the start and after the arrival can take the faster paths. The samples must stay bit-identical, and the reference level must keep its sample-by-sample behaviour.

The voice picks one path per chunk, from what holds at that chunk's first sample. In startChunk, voiceHolds is false whenever startPending is set or glidesArrived is false, so neither oscillator can count as held. rendersAlone tests the same two flags. With either flag against it, a chunk can only go to renderReferenceChunk, and renderActive always makes chunks of chunkSize samples, shortened only by the end of the block.

Both conditions are far coarser than the events behind them. A waiting start changes the voice at exactly one sample, the one where stepVoiceControls finds startCountdown at 0. Until then it only decrements a counter. The glides likewise stop mattering at the sample where all four have counted to glideLength and sit on their targets. When either event falls inside a chunk, the whole chunk pays for it, and a start several blocks away makes every chunk before it pay too.

Take a block of 256 samples with startCountdown at 100, glideLength at 1 and glide counts at 0. Today the chunks at 0 and 64 both run in the reference loop, because the start is pending when each begins. That is 128 slow samples, although the glides may arrive after one sample and the note starts at sample 100. The chunk at 128 is the first that can go elsewhere.

The remedy is to let a chunk end where one of these events falls. I work out two positions at the start of the block: the sample at which the note starts, and the sample at which the glides should have arrived. A chunk then ends at the nearest of the block's end, chunkSize samples on, and either position that still lies ahead. For the example the chunks begin at 0, 1, 65, 100, 164 and 228. Only the first, one sample long, has to use the reference loop because of the glides; the others are free to take whatever path their envelopes and smoothers allow.

While a chunk lies wholly before the start, the start must not influence its choice of path. I therefore take the start out of the voice state for the duration of renderActive: startPending is cleared, and the position is kept in a small local object. When the loop reaches that position, startNote runs before startChunk looks at the state, so the new note's envelopes decide the path. If the block ends first, the start goes back with its count reduced by the block length.

Calling startNote at the head of a chunk, rather than inside stepVoiceControls, swaps it with that sample's mix step. This is harmless, because startNote touches the LFO, the pitch envelope and the oscillator envelopes, while the mix step touches only mixS and oneMinusMixS. The pitch and LFO steps still follow the start, as they do now.

The count has to come out the same across blocks. With startCountdown at 300 and a block of 256, the present code decrements once per sample and leaves 44. In the new form no start position falls inside the block, and the value put back is 300 minus 256, again 44. A count equal to the block length goes back as 0, so the note starts on the first sample of the next block, as it does today. A pending start with a negative count starts nothing now, and it goes back with its count unchanged.

The arrival position is a forecast, and I want correctness not to rest on it. It is the largest remaining count over the four glides, and at least 1. If the glides have not arrived when that position is reached, glidesArrived is still false and the next chunk simply runs in the reference loop. The forecast is made once per block, so a glide that never reaches its target causes one extra cut per block at most, rather than a run of one-sample chunks.

I considered making the per-chunk test ask whether the start falls within the next 64 samples. That would help a distant start, but a chunk containing the start would still be slow throughout, and so would the chunk in which a glide arrives. I also considered teaching the faster loops about starts and glides. That spreads the same event over several implementations that have to agree bit for bit, whereas a chunk boundary needs nothing from them.

The reference level stays as it is. Its purpose is to be the loop that the faster paths are compared with, so there renderActive makes no cuts, leaves startPending in place, and stepVoiceControls goes on counting sample by sample. That keeps an independent check on the new positions: an off-by-one error in the cut would show as a difference between the levels, instead of being present in both.

The per-sample start count and glide step move out of stepVoiceControls into file-local functions beside the code that predicts them. The prediction is useful only while it agrees with what the steps do, so the two belong together. Clearing startCountdown to -1 moves into startNote itself, since a start can now happen from two places and both must leave the count in that state.

The deferral of settled chunks needs a look, because a voice with a pending start can now end its block on one. What is left to the batch is the chunk's frames, gains and destinations, and the only thing that happens to the voice afterwards in renderActive is that the start's count goes back, which that chunk does not use. The start has to be back before endBlock, because its bang may bring the voice a new note. Putting it back later would overwrite that note's start.

I leave rendersInLanes strict. A block that waits for the batch must have no start and no glide under way, and admitting such blocks would mean carrying the positions through the batch as well. They keep rendering from renderActive, now with the finer chunks.

A test should render the same note at the reference level and at the plain level and compare all four signal outlets bit for bit. Countdowns of 0, 1, 63, 64, 65, the block length minus one, the block length and a little more cover the boundaries, each with the glides at rest and with an arrival before, on and after the start. It should also compare startPending and startCountdown after each block, and include a pending start with a count of -1. The comparison relies on the settled and alone loops matching the reference from any chunk start, which the class already promises, so the new boundaries exercise that promise more widely.

@@ -1,5 +1,6 @@
 // The voice's block: controls worked out chunk by chunk, the operators a sample
-// behind them, settled chunks on fixed frames.
+// behind them, settled chunks on fixed frames. Above the reference level a chunk
+// ends early where a waiting note starts or the glides arrive.
 #include "objects/voice/qm7voiceSettledLoops.h"
 
 #include "engine/VectorPaths.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-/** Restarts the LFO, the pitch envelope and all four envelopes at the note's sample. */
+/** Restarts the LFO, the pitch envelope and all four envelopes at the note's sample;
+    no start waits after it. The mix and the glides are not touched. */
 void startNote (qm7voice::VoiceState& s) noexcept
 {
     s.lfo.phase = 0.0f;
@@ -45,7 +47,119 @@
     }
 
     s.startPending = false;
-}
+    s.startCountdown = -1;
+}
+
+/** One sample's count of a note start that waits: the note starts at the sample that
+    finds the count at 0. A count below 0 starts nothing. */
+QM7_ALWAYS_INLINE void countStart (qm7voice::VoiceState& s) noexcept
+{
+    if (! s.startPending)
+        return;
+
+    if (s.startCountdown == 0)
+        startNote (s);
+    else if (s.startCountdown > 0)
+        --s.startCountdown;
+}
+
+/** One sample's step of glides still under way, and whether all have arrived. */
+QM7_ALWAYS_INLINE void stepGlides (qm7voice::VoiceState& s) noexcept
+{
+    bool arrived = true;
+
+    for (auto& g : s.glides)
+    {
+        g.advance (s.glideLength);
+        arrived = arrived && g.count >= s.glideLength && g.current == g.target;
+    }
+
+    s.glidesArrived = arrived;
+}
+
+/** How many samples glides under way should still take to arrive, 1 at least. A
+    forecast: stepGlides alone decides when they have. */
+int samplesToArrival (const qm7voice::VoiceState& s) noexcept
+{
+    int samples = 1;
+
+    for (const auto& g : s.glides)
+        samples = std::max (samples, (int) s.glideLength - (int) g.count);
+
+    return samples;
+}
+
+/** Where a block's chunks end early: at the sample a waiting note starts, and where
+    the glides should have arrived. Only the samples up to there need the voice's
+    per-sample loop for it; the chunks on either side pick their paths freely.
+
+    While it cuts, the waiting start is out of the voice's state, so that a chunk
+    before the start renders as if none waited; startNoteAt starts the note at its
+    chunk, and putBack returns a start the block did not reach. Without cutting (the
+    reference level) the state keeps the start and countStart counts it down. */
+class ChunkCuts
+{
+public:
+    ChunkCuts (qm7voice::VoiceState& voice, int samples, bool cutting) noexcept
+        : s (voice), blockLength (std::max (0, samples))
+    {
+        if (! cutting)
+            return;
+
+        if (s.startPending)
+        {
+            startTaken = true;
+            startAt = s.startCountdown; // below 0, no sample of the block
+            s.startPending = false;
+        }
+
+        // Worked out once: should the glides not have arrived there, the rest of the
+        // block goes on in full chunks.
+        if (! s.glidesArrived)
+            arrivalAt = samplesToArrival (s);
+    }
+
+    /** The sample after the last one of the chunk that begins at chunkStart. */
+    int endOfChunk (int chunkStart) const noexcept
+    {
+        int end = std::min (blockLength, chunkStart + qm7settled::chunkSize);
+
+        for (const int cut : { startAt, arrivalAt })
+            if (cut > chunkStart)
+                end = std::min (end, cut);
+
+        return end;
+    }
+
+    /** Starts the waiting note where the chunk that begins here is its first. */
+    void startNoteAt (int chunkStart) noexcept
+    {
+        if (startTaken && chunkStart == startAt)
+        {
+            startTaken = false;
+            startNote (s);
+        }
+    }
+
+    /** Returns a start that lies beyond the block, its count less the block's samples. */
+    void putBack() noexcept
+    {
+        if (! startTaken)
+            return;
+
+        startTaken = false;
+        s.startPending = true;
+
+        if (startAt >= 0)
+            s.startCountdown = startAt - blockLength;
+    }
+
+private:
+    qm7voice::VoiceState& s;
+    const int blockLength;
+    int startAt = -1, arrivalAt = -1; // samples from the block's start, -1 where there is no cut
+    bool startTaken = false;
+};
 } // namespace
 
 using namespace qm7settled;
@@ -125,7 +239,8 @@
 {
     const VoiceState& s = state;
 
-    // a note start or a glide waits: the voice's own loop takes the block
+    // a note start or a glide waits: the voice renders the block itself, its chunks
+    // cut around them (renderActive)
     if (s.startPending || ! s.glidesArrived)
         return false;
 
@@ -169,10 +284,18 @@
 {
     // The block runs on the state in place, chunk by chunk: a copy in and out costs
     // more than it saves, as every loop works on locals of its own (operators, LFO,
-    // frames). Each chunk's path is chosen from what holds at its start.
-    for (int chunkStart = 0; chunkStart < n; chunkStart += chunkSize)
-    {
-        const int chunkLength = std::min (chunkSize, n - chunkStart);
+    // frames). Each chunk's path is chosen from what holds at its start, so a chunk
+    // ends where that is about to change for good: at a note start and where the
+    // glides arrive. The reference level keeps full chunks and counts the start
+    // sample by sample, which the cuts are held to.
+    ChunkCuts cuts (state, n, lumetra::vectorPaths::aboveReference());
+
+    for (int chunkStart = 0, chunkEnd = 0; chunkStart < n; chunkStart = chunkEnd)
+    {
+        chunkEnd = cuts.endOfChunk (chunkStart);
+        cuts.startNoteAt (chunkStart); // before the chunk's path is chosen
+
+        const int chunkLength = chunkEnd - chunkStart;
         const Outputs out { left + chunkStart, right + chunkStart, osc1Out + chunkStart, osc2Out + chunkStart };
         const ChunkStart start = startChunk (mixGoal);
 
@@ -184,6 +307,7 @@
             renderReferenceChunk (start, out, chunkLength, crossAmount, mixGoal, lfoWave);
     }
 
+    cuts.putBack(); // before endBlock, whose bang may bring the voice a new start
     endBlock();
 }
 
@@ -196,6 +320,8 @@
 
     // A held note soon settles: then an oscillator's envelopes and controls move no
     // more within the chunk (qm7::controlsHold), and its frame is worked out once.
+    // A start still pending here may fall inside the chunk; one that renderActive
+    // cuts around is out of the state and holds nothing up.
     const bool voiceHolds = ! s.startPending && s.glidesArrived && qm7::voiceHolds (s.pitch, s.lfo);
     start.hold2 = voiceHolds && qm7::controlsHold (o2);
     start.hold1 = voiceHolds && qm7::controlsHold (o1);
@@ -241,7 +367,8 @@
                              out.osc1, out.osc2 };
 
     // The block's last chunk may wait for a batch: nothing in this block moves the
-    // voice after it, and a message that would first renders it.
+    // voice after it (a note start beyond the block only gets its count back, which
+    // the chunk does not use), and a message that would first renders it.
     if (lastOfBlock && deferTo != nullptr && deferTo->count < Qm7SettledBatch::capacity)
     {
         waiting = WaitingChunk { chunk, length, loop, true, 0.0 };
@@ -254,7 +381,8 @@
 
 bool qm7voice::rendersAlone (const ChunkStart& start) const noexcept
 {
-    // A busy chunk whose frames follow from each sample's steps alone.
+    // A busy chunk whose frames follow from each sample's steps alone: no start that
+    // may fall inside it, no glide under way.
     return ! state.startPending && state.glidesArrived
         && qm7lanes::fitsAlone (state.osc[0], state.osc[1], start.hold1, start.hold2)
         && lumetra::vectorPaths::aboveReference();
@@ -347,36 +475,14 @@
         s.oneMinusMixS = 1.0f - s.mixS;
     }
 
-    if (s.startPending)
-    {
-        if (s.startCountdown == 0)
-        {
-            s.startCountdown = -1;
-            startNote (s);
-        }
-        else if (s.startCountdown > 0)
-        {
-            --s.startCountdown;
-        }
-    }
-
+    countStart (s); // nothing to count where the block is cut around the start
     s.pitch.step();
     s.lfo.step (lfoWave);
 
     const bool glidesMoving = ! s.glidesArrived;
 
     if (glidesMoving)
-    {
-        bool arrived = true;
-
-        for (auto& g : s.glides)
-        {
-            g.advance (s.glideLength);
-            arrived = arrived && g.count >= s.glideLength && g.current == g.target;
-        }
-
-        s.glidesArrived = arrived;
-    }
+        stepGlides (s);
 
     return glidesMoving;
 }
